In full-resolution skin softening, the mask weights can land on the wrong pixels. When a band's left edge falls between alignment steps, the weights end up several pixels to the right of the skin they belong to, so softening spills over the edges of masked-out features and misses skin on their other side. A skin row too wide for the memory budget can also show an untouched vertical strip where two of its pieces meet. Weights should sit on their own pixels, and pieces should join without a gap. Half-resolution results, and which columns a whole band covers, should stay as they are.

Both symptoms come from one place. In full mode `CleanBandFull` turns the band's cells into a pixel window, rounding the left edge up and the right edge down to `align`, which is 8 or 4 pixels. The rounding keeps the window inside the band, but the code around it carries on as if the window still began at `f * b.left`.

The first consequence is in the rectangle given to `GT31NormalCleanOnPyd`. It is built straight from `b.left` and `b.right + 1`, while the pyramid has been positioned at `x0`. The contract of the noise map is that the cell at the rectangle's top-left corner belongs to the first interior sample of the block, both for the mask weight and for the brightness sample. So the rectangle's left cell has to be the cell under `x0`, and today it is not whenever the rounding moved `x0`.

Take `f` = 2, `align` = 8 and a band from cell 1 to cell 20. The left edge is at pixel 2 and rounds up to 8; the right edge is at 42 and rounds down to 40. The rectangle still starts at cell 1, so the weight of cell 1, which covers pixels 2 and 3, is applied at pixel 8, where cell 4 belongs. Every weight in that band sits three cells, or six pixels, too far right. The skin mask has eyes, brows and mouth taken out, so a shift like that softens one edge of a feature and spares skin beyond the other.

The second consequence is in the handling of a row that exceeds the budget on its own. It is halved until a piece fits, and each piece goes through `CleanBand` with its own rounding. If the boundary between two pieces is not on an alignment step, the left piece rounds down, the right piece rounds up, and a whole step between them is covered by neither.

With the same `f` and `align`, take a row from cell 0 to cell 5001 whose 5002 cells are over the budget while 2501 cells fit, in an image at least 10004 pixels wide. The first piece ends at pixel 5002, which rounds down to 5000. The second starts at 5002, which rounds up to 5008. Pixels 5000 to 5007 are therefore never softened, and they form a vertical strip in the middle of the skin.

For the weights, I derive the cell rectangle from the pixel window instead of from the band. A small function, `FullWindow`, returns both, so they cannot drift apart again. The left cell is the rounded left pixel divided by `f`. That division is exact because the reduction factor is a power of two: either `f` divides `align`, or `f * b.left` is already a multiple of `align` and the rounding does nothing. In the example the rectangle becomes cells 4 to 20, right exclusive, which matches pixels 8 to 40.

The right cell is rounded up rather than divided plainly. With `f` = 16, an image 1000 pixels wide and a band reaching that edge, the window ends at pixel 1000, which lies in the middle of cell 62. The exclusive bound has to be 63 so that the partly covered cell stays in the rectangle. Top and bottom need no correction, because the window's top is exactly `f * b.top` and only the image height can cut its bottom.

I considered rounding the window outwards instead, so that it starts at or before the band's left edge. That would also keep the cells aligned, and it would reach the few columns now left out at a band's sides. But `GT31IPB_AnalysisScaled` applies the detail gains to the whole window, so widening it would alter pixels beyond the band. It would also make a band larger than the width its memory estimate was made for. The present code rounds inwards deliberately, so I keep that and correct what depends on it.

For the pieces, the boundaries have to fall on columns that both neighbours can use without rounding. `SplitStep` gives the distance between such columns in cells: `align / f`, but at least 1. I round the piece width down to whole steps, which can only lower its estimate, and end each piece but the last on a step boundary. The first piece may start off a step, because `l` is wherever the skin begins; it then comes out shorter, and every later piece starts aligned.

In the wide-row example the step is 4 cells, so the piece width goes from 2501 to 2500. The first piece is cells 0 to 2499, ending at pixel 5000, and the second is cells 2500 to 4999, covering pixels 5000 to 10000. The remainder, cells 5000 and 5001, spans pixels 10000 to 10004 and rounds to an empty window, which `CleanBandFull` already skips as success. The whole row would round to 0 to 10000 as well, so the pieces together cover exactly what one band would.

The rounding must not reduce a piece to nothing, or the loop would stop advancing. I keep at least one step per piece. A piece narrower than a step could only arise if a few pixels on a single mask row exceeded the budget, which is not a realistic case, and the minimum still guarantees that the loop ends.

Half-resolution mode has neither problem. `CleanBandHalf` probably needs no more than even bounds, which `f * left` already meets for a factor of at least 2, so it takes a step of 1 and the piece boundaries come out as before. The choice of mode now has to be known in two places, so I move its condition into `WorksHalf` and let `CleanBand` use it too. The alignment moves into `FullAlign` for the same reason: the split and the window must agree on it.

I also move the wide-row loop into its own function, `CleanWideRow`. `GT31SkinClean_LineByLine` then only decides that the row does not fit and passes on the error code. Its signature stays unchanged, and rows or bands that fit the budget are still collected exactly as they are today.

A test should pin down two things. The first is a band starting on an odd cell with `f` = 2 and a hole in the mask: the softened area should follow the hole's pixel position, and moving the image and mask together by one alignment step should move the result with them. The second is a wide row whose halved piece is not a multiple of the step: the columns around the join should be softened like their neighbours. Results in full mode will differ from today's wherever `f` is below `align` and a band starts off a step, and that difference is the purpose of the work.

@@ -44,23 +44,55 @@
 // do.
 MLong Level(const ZGTContext *c) { return Min(c->lSoftenLevel, 100); }
 
+// Whether the bands are worked at half resolution rather than in full mode.
+bool WorksHalf(const GT31CleanParam &cp) { return cp.lHalfRes && cp.lLevels >= 2; }
+
+// Column alignment, in pixels, of a full-mode window.
+MLong FullAlign(MDWord fmt, const GT31CleanParam &cp) {
+  // Without chroma levels only the luminance plane is worked; otherwise the plane count comes from
+  // the format.
+  const MLong planes = cp.lChromaLevels > 0 ? GT31_FMT_NIBBLE(fmt) : 1;
+  return planes > 1 || fmt == GT31_FMT_Y8U4V4 ? 8 : 4;
+}
+
+// Distance, in mask cells, between the columns where two bands can meet without a gap: both windows
+// then end on the same pixel column without being rounded. For f = 2 and align 8 it is 4 cells.
+MLong SplitStep(MDWord fmt, MLong f, const GT31CleanParam &cp) {
+  return WorksHalf(cp) ? 1 : Max(1, FullAlign(fmt, cp) / f);
+}
+
+// A full-mode band's window in image pixels and the mask cells that lie under it. The right and
+// bottom bounds are exclusive in both.
+struct BandWindow {
+  MRECT pixels, cells;
+};
+
+BandWindow FullWindow(const GT31Image &src, MLong f, const GT31CleanParam &cp, const Band &b) {
+  const MLong align = FullAlign(src.dwFormat, cp);
+  BandWindow w;
+  // The left edge is rounded up and the right edge rounded down to the alignment, so the window
+  // stays inside the band. For f = 4, left = 3 and align 8: 12 becomes 16. For right = 9: 40 stays
+  // 40.
+  w.pixels.left = (f * b.left + align - 1) / align * align;
+  w.pixels.right = Min(f * (b.right + 1), src.lWidth) / align * align;
+  w.pixels.top = f * b.top;
+  w.pixels.bottom = Min(f * (b.bottom + 1), src.lHeight);
+  // The cells follow the rounded columns. f is a power of two, so the left division is exact; the
+  // right one rounds up to keep a cell that the image edge cuts.
+  w.cells = MRECT{w.pixels.left / f, b.top, (w.pixels.right + f - 1) / f, b.bottom + 1};
+  return w;
+}
+
 // Full mode: the band's window of the image as an image pyramid, analysed, denoised, rebuilt and
 // written back.
 MLong CleanBandFull(MHandle mem, const GT31Image &src, const GT31Mask &region, MLong f, const GT31CleanParam &cp,
                     const Band &b, GT31Image &dst) {
   const MDWord fmt = src.dwFormat;
-  // Without chroma levels only the luminance plane is worked; otherwise the plane count comes from
-  // the format.
-  const MLong planes = cp.lChromaLevels > 0 ? GT31_FMT_NIBBLE(fmt) : 1;
   // The border must suit the deeper of the luminance and chroma pyramids.
   const MLong D = Max(cp.lLevels, cp.lChromaLevels);
-  const MLong align = planes > 1 || fmt == GT31_FMT_Y8U4V4 ? 8 : 4;
-  // The left edge is rounded up and the right edge rounded down to the alignment, so the window
-  // stays inside the band. For f = 4, left = 3 and align 8: 12 becomes 16. For right = 9: 40 stays
-  // 40.
-  const MLong x0 = (f * b.left + align - 1) / align * align;
-  const MLong x1 = Min(f * (b.right + 1), src.lWidth) / align * align;
-  const MLong y0 = f * b.top, y1 = Min(f * (b.bottom + 1), src.lHeight);
+  const BandWindow win = FullWindow(src, f, cp, b);
+  const MLong x0 = win.pixels.left, x1 = win.pixels.right;
+  const MLong y0 = win.pixels.top, y1 = win.pixels.bottom;
   // A band narrower than one alignment step can come out empty; it is skipped as success.
   if (x0 >= x1 || y0 >= y1) return ZGT_OK;
   GT31ImgBlockPyramid ipb{0, nullptr};
@@ -79,9 +111,10 @@
   if (rc == ZGT_OK) rc = GT31IPB_AnalysisScaled(mem, &ipb, cp.plParams + 8, cp.plParams + 20);
   if (rc == ZGT_OK) {
     GT31Mask r = region;
-    // Narrows the work to the band's cells. The right and bottom bounds are exclusive, while the
-    // mask data still covers the whole region.
-    r.rect = MRECT{b.left, b.top, b.right + 1, b.bottom + 1};
+    // Narrows the work to the cells under the window, not to the band's: the noise map takes the
+    // rectangle's left cell to lie at the window's first column. The mask data still covers the
+    // whole region.
+    r.rect = win.cells;
     // The detail flag of 1 makes GT31NormalCleanOnPyd skip its own gain multiply, since the
     // analysis already applied it.
     rc = GT31NormalCleanOnPyd(mem, &ipb, &r, f, cp.plParams, 1, 0);
@@ -174,7 +207,7 @@
                 const Band &b, GT31Image &dst) {
   // Half mode needs at least two levels, because n = lLevels − 1 must be at least 1 for the border
   // shift and for pGauss[n − 1].
-  if (cp.lHalfRes && cp.lLevels >= 2) return CleanBandHalf(mem, src, region, f, cp, b, dst);
+  if (WorksHalf(cp)) return CleanBandHalf(mem, src, region, f, cp, b, dst);
   return CleanBandFull(mem, src, region, f, cp, b, dst);
 }
 
@@ -183,6 +216,25 @@
   // works in cells again. Parameters 11 and 23 are the luminance and chroma per-level flag words.
   return _FltMemBytes(f * cells, f * rows, cp.lLevels, cp.lChromaLevels, f, f, cp.lHalfRes, cp.lSpare,
                       (MDWord)cp.plParams[11], (MDWord)cp.plParams[23], src.dwFormat);
+}
+
+// Softens cells l..rt of one mask row that is too wide for the budget, in pieces that fit it. The
+// pieces meet on whole split steps, so together they cover the same columns as one band would.
+MLong CleanWideRow(MHandle mem, const GT31Image &src, const GT31Mask &region, MLong f, const GT31CleanParam &cp,
+                   MLong l, MLong rt, MLong row, GT31Image &dst) {
+  const MLong step = SplitStep(src.dwFormat, f, cp);
+  MLong piece = rt - l + 1;
+  while (piece > 1 && BandBytes(src, f, cp, piece, 1) > kBandBudget) piece /= 2;
+  // At least one step, so that every piece advances.
+  piece = Max(1, piece / step) * step;
+  for (MLong a = l; a <= rt;) {
+    // A first piece that starts off a step is shorter; the last one is clipped at rt.
+    const MLong last = a / step * step + piece - 1;
+    const MLong rc = CleanBand(mem, src, region, f, cp, Band{a, Min(last, rt), row, row}, dst);
+    if (rc != ZGT_OK) return rc;
+    a = last + 1;
+  }
+  return ZGT_OK;
 }
 
 }  // namespace
@@ -290,15 +342,9 @@
       open = true;
       continue;
     }
-    // A row wider than the budget allows is softened in pieces of the widest width that fits.
-    MLong piece = rt - l + 1;
-    while (piece > 1 && BandBytes(*src, f, *cp, piece, 1) > kBandBudget) piece /= 2;
-    // The last piece is clipped at rt. These pieces are processed at once, and no band is left
-    // open.
-    for (MLong a = l; a <= rt; a += piece) {
-      const MLong rc = CleanBand(mem, *src, *region, f, *cp, Band{a, Min(a + piece - 1, rt), row, row}, *dst);
-      if (rc != ZGT_OK) return rc;
-    }
+    // A row wider than the budget allows is softened in pieces at once, and no band is left open.
+    const MLong rc = CleanWideRow(mem, *src, *region, f, *cp, l, rt, row, *dst);
+    if (rc != ZGT_OK) return rc;
   }
   // Processes whatever band is still open when the rows run out.
   return open ? CleanBand(mem, *src, *region, f, *cp, band, *dst) : ZGT_OK;
